When FindScene is given a name it does not know, the error only repeats that name. Scene names must match exactly, and some carry a suffix after a colon, so the reader has to search the table. The error should also list the valid scene names.

FindScene compares the requested name with scene.name for each row of kScenes and throws std::runtime_error if no row is equal. The message is "There is no scene " followed by the name. That says what failed but not what would have worked. The names are easy to get slightly wrong: one row is called "RetrieveAllPermissions: later" while its daemon method is plain "RetrieveAllPermissions", and another is "your own call", which names no method at all. The header describes the name as the one the document has, so a mismatch is probably a wording slip between that document and this table.

I keep the exact comparison and extend only the message. Accepting a method name or a prefix as a substitute would be wrong here, because a suffix such as ": later" separates scenes that meet the same method at different points, and a guess could run the wrong one. Suggesting only the nearest name would need a similarity measure, which is too much for a table this short. Building the list from kScenes itself means that a new row appears in the message without a second list to maintain.

For FindScene("RetrieveAllPermissions"), the present text is "There is no scene RetrieveAllPermissions". The new text starts with the same words, continues with "; the scenes are ", and ends with "RetrieveAllPermissions: later", "your own call", each name in double quotes. The quotes matter because names contain spaces and colons, so a bare list would be hard to split by eye. FindScene("your own call") still returns its row, since the list is built only when the loop has found nothing.

The exception type stays std::runtime_error, and the old text remains as the beginning of the new one. A caller that compares the whole message would notice the difference; I consider that unlikely, but it should be checked. A test should pin down that an unknown name still throws, and that the message contains both the requested name and a known one such as "your own call".

@@ -77,6 +77,19 @@
     {"your own call", "StartTask", Enter, Do<&Stage::CallMethod>, CallsAgain},
 };
 
+// The names of all scenes in the order of the table, for the message about an unknown name. Each is
+// quoted, since names contain spaces and colons.
+std::string SceneNames() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += scene.name;
+    names += '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 // Searches linearly by name. An unknown name throws.
@@ -84,7 +97,8 @@
   for (const Scene& scene : kScenes) {
     if (name == scene.name) return scene;
   }
-  throw std::runtime_error("There is no scene " + name);
+  // A near miss, such as a name without its suffix, is easy to mend with the right names at hand.
+  throw std::runtime_error("There is no scene " + name + "; the scenes are " + SceneNames());
 }
 
 }  // namespace faults
